DVM_CONFIGURESTORAGE answers DV_ERR_OK even when the settings file was opened but could not be read or fully written. After a failed load the application believes its settings are in force. After a failed save it believes they are stored, although one refused write in the middle can leave later values at the wrong offsets for the next load.

A load whose read fails, and a save that cannot write the whole file, should answer DV_ERR_NONSPECIFIC, with the system's last error still available. A failed load must change no settings. The file's layout and the answers for successful calls stay the same.

dvmConfigureStorage has two kinds of failure and treats them alike. The first kind happens before any transfer: there is no board, no path, or a file that `_lopen` refuses. The function's comment says outright that these cases answer DV_ERR_OK with nothing done. The second kind happens on a file that is already open, when `_lread` or `_lwrite` fails. These also end in DV_ERR_OK, but the comment does not mention them.

On the load side, the code does notice the failure. It compares `cbRead` with `(UINT)HFILE_ERROR`, sets it to 0 and carries on. That protects the board's records, because LoadSettingsImage copies nothing for a count of 0. The knowledge that the read failed is lost at that point, though, and the caller gets the same answer as for a complete 64-byte file.

The save side is worse, because it looks at no result at all. Three `_lwrite` calls send the format, source and display records, `_lclose` follows, and DV_ERR_OK is returned whatever happened. The answer is not the only thing that goes wrong. Each write starts where the previous one left the file pointer, so a failed or short write in the middle shifts everything after it.

Suppose the write of the 12-byte source record fails without moving the file pointer and the next write succeeds. The display record then starts at file offset 24 instead of 36. Its brightness, 4 bytes into the record, lands at offset 28, which is where a load expects `dwVideoStd`. With a brightness of 128, the next load sets the video standard to 128, although the only values CONFIG_SOURCE documents are 0, 1 and 2. The load also takes the brightness from offset 40, where the hue now lies. Today that save answers DV_ERR_OK.

Under the new code the same trouble cannot shift anything. The save first gathers the three records into one SETTINGS_IMAGE and then writes that image from front to back, advancing only by the number of bytes `_lwrite` accepted. If it fails after 24 bytes, the file holds the new format record, and the bytes behind it are what the file had before. The bytes that were written stand at their proper offsets, and the caller gets DV_ERR_NONSPECIFIC.

I considered keeping the three writes and adding a check after each. That would report the error, but it repeats the same test three times and still needs its own handling for a write that accepts only part of a record. One image with one loop covers a refused write and a short one together. If `_lwrite` accepts 40 of the 64 bytes, the loop asks for the remaining 24. Either they go through, or that second call fails and probably leaves a useful last error, which a short count alone does not. A count of 0 is treated as a failure as well, since otherwise the loop might never end.

The image type also gives the load and the save one description of the file. Until now the load has carried the record positions as the literals 24 and 36, while the save relied on the order of its writes to produce them. Now both go through SETTINGS_IMAGE, and the `static_assert` pins the size at 64 and the two positions at 24 and 36. The bytes of a successful save are therefore the same as before, including the size fields and the table address, which the load still skips. Existing settings files remain readable.

For the answer I choose DV_ERR_NONSPECIFIC. The interface has no code for file trouble, and DV_ERR_PARAM1 would blame the path, which was good enough to open the file. Since that code says little, the last error is the only detail a caller can get. The failing call probably sets it, but the `_lclose` that follows could overwrite it. SettingsFileFailed therefore reads it before the close and sets it again afterwards. It invents no error number of its own, so in the rare case of a zero count the last error may say nothing useful.

The close matters on the save side too. Some file systems report a failed write only when the file is closed, so SaveSettingsFile also treats HFILE_ERROR from `_lclose` as a failed save. In that case the last error comes from the close itself, and there is nothing to preserve. After a successful read, the load goes on ignoring the result of the close, because the bytes are already in memory and a failing close does not make them wrong.

I leave the cases before the transfer as they are. The comment states them as a contract, and an application that asks for its settings before a settings file exists probably relies on DV_ERR_OK there. A short file is also not a failed read. `_lread` then returns the smaller count, the load takes the bytes the file has, and the answer stays DV_ERR_OK. An empty file gives a count of 0, changes nothing and also answers DV_ERR_OK. What changes is that a count of 0 no longer stands for a failed read as well.

For the failed load, the values before and after are simple. `_lread` returns HFILE_ERROR, which is 4294967295 as a UINT. Today that becomes 0, no setting changes and the answer is 0, DV_ERR_OK. With the new code LoadSettingsFile returns before it calls LoadSettingsImage, so again no setting changes, but the answer is 1, DV_ERR_NONSPECIFIC.

Callers see the difference directly, because the driver's message handler returns the result of dvmConfigureStorage as it is. An application that ignores the answer sees nothing new. One that checks it now learns that its settings were not loaded or not completely stored. The signature stays the same, so no call has to change. The function's comment needs a sentence on the failed transfer, because it is where the other answers are described.

A failed save can still leave a file whose front part is new and whose rest is old. I do not try to put the old contents back, since that would mean writing again to a file that has just refused a write. It is enough that the values stay in their places and the caller knows the save is incomplete. The caller can repeat the save, which starts again from the beginning of the file.

A test should pin down both sides. A save followed by a load must bring back the width, height, format code, source and display values, and the saved file must hold 64 bytes with the source record at 24 and the display record at 36. A 30-byte file and an empty one must still answer DV_ERR_OK. For the failures, a path that opens but refuses the transfer is needed. On Linux `/dev/full` is a natural candidate for the save, though it has to be checked that `_lopen` accepts it. Both failing cases should expect DV_ERR_NONSPECIFIC, and the failing load should also compare the board's three records before and after.

@@ -21,6 +21,17 @@
 // The largest rectangle each of the two rectangle messages reports.
 static const RECT rcMaxRectSrc = {0, 0, 640, 480};
 static const RECT rcMaxRectDst = {0, 0, 640, 480};
+
+// The settings file: the board's three settings records back to back. The load and the save both
+// go through this layout, so a field has the same place in the file for either of them.
+typedef struct tagSETTINGS_IMAGE {
+    CONFIG_FORMAT cfgFormat;
+    CONFIG_SOURCE cfgSource;
+    CONFIG_DISPLAY cfgDisplay;
+} SETTINGS_IMAGE;
+static_assert(sizeof(SETTINGS_IMAGE) == 64 && offsetof(SETTINGS_IMAGE, cfgFormat) == 0 &&
+                  offsetof(SETTINGS_IMAGE, cfgSource) == 24 && offsetof(SETTINGS_IMAGE, cfgDisplay) == 36,
+              "SETTINGS_IMAGE layout");
 
 // Answers the buffer size a get needs. For DVM_PALETTE that is the 4-byte LOGPALETTE head plus 4
 // bytes per entry (256 entries give 1028); for DVM_FORMAT it is the bare header. The caller has
@@ -147,19 +158,23 @@
 // Copies the settings values of a settings-file image into the board's records. The
 // record sizes and the translation table's address and size stay the board's own:
 // the sizes are the lengths of kernel requests and the file's address belongs to the
-// process that saved it. Only the bytes the file reached are taken.
+// process that saved it. Only the bytes the file reached are taken: cbRead is the count
+// of a read that succeeded, from 0 for an empty file to the size of the whole image.
 static void LoadSettingsImage(const BYTE* pImage, UINT cbRead) {
     struct Range {
         BYTE* pTarget;
         UINT uOffset;  // in the file
         UINT cb;
     };
-    // Each range pairs a board field with its place in the file and a byte count. The source and
-    // display records are placed after 24 and 36 bytes of the file.
+    // Each range pairs a board field with its place in the file and a byte count. The place is
+    // that of the record in the image plus that of the field in the record.
     const Range ranges[] = {
-        {(BYTE*)&pBoardInfo->cfgFormat.dwWidth, offsetof(CONFIG_FORMAT, dwWidth), 12},  // width, height, format code
-        {(BYTE*)&pBoardInfo->cfgSource.dwVideoStd, 24 + offsetof(CONFIG_SOURCE, dwVideoStd), 8},
-        {(BYTE*)&pBoardInfo->cfgDisplay.dwBrightness, 36 + offsetof(CONFIG_DISPLAY, dwBrightness), 24},
+        {(BYTE*)&pBoardInfo->cfgFormat.dwWidth,  // width, height, format code
+         offsetof(SETTINGS_IMAGE, cfgFormat) + offsetof(CONFIG_FORMAT, dwWidth), 12},
+        {(BYTE*)&pBoardInfo->cfgSource.dwVideoStd,  // video standard, connector
+         offsetof(SETTINGS_IMAGE, cfgSource) + offsetof(CONFIG_SOURCE, dwVideoStd), 8},
+        {(BYTE*)&pBoardInfo->cfgDisplay.dwBrightness,  // everything after the record's size
+         offsetof(SETTINGS_IMAGE, cfgDisplay) + offsetof(CONFIG_DISPLAY, dwBrightness), 24},
     };
     for (const Range& range : ranges) {
         // The copy stops at the bytes actually read. A short file leaves the rest of a field as
@@ -168,33 +183,68 @@
     }
 }
 
+// Closes the settings file after a failed read or write and gives the answer for it.
+// DV_ERR_NONSPECIFIC does not say what went wrong, so the last error is carried over the close,
+// which could otherwise replace it.
+static DWORD SettingsFileFailed(HFILE hFile) {
+    DWORD dwError = GetLastError();
+    _lclose(hFile);
+    SetLastError(dwError);
+    return DV_ERR_NONSPECIFIC;
+}
+
+// Loads the board's settings from the open file and closes it. A failed read changes no setting
+// and is reported; a short or empty file is not a failure.
+static DWORD LoadSettingsFile(HFILE hFile) {
+    SETTINGS_IMAGE image;
+    UINT cbRead = _lread(hFile, &image, (UINT)sizeof(image));  // reads up to the count or the end of the file
+    if (cbRead == (UINT)HFILE_ERROR) return SettingsFileFailed(hFile);
+    // The bytes are in memory, so the result of the close does not matter.
+    _lclose(hFile);
+    LoadSettingsImage((const BYTE*)&image, cbRead);
+    return DV_ERR_OK;
+}
+
+// Saves the board's settings to the open file and closes it. The whole records are written, sizes
+// and table address included; a load skips those fields.
+static DWORD SaveSettingsFile(HFILE hFile) {
+    SETTINGS_IMAGE image;
+    image.cfgFormat = pBoardInfo->cfgFormat;
+    image.cfgSource = pBoardInfo->cfgSource;
+    image.cfgDisplay = pBoardInfo->cfgDisplay;
+
+    // The image goes out from front to back and the save ends at the first failure, so the bytes
+    // that did reach the file stand at their own offsets. After a short write the rest is sent
+    // again; a write that takes nothing counts as failed.
+    const BYTE* pNext = (const BYTE*)&image;
+    UINT cbLeft = (UINT)sizeof(image);
+    while (cbLeft > 0) {
+        UINT cbWritten = _lwrite(hFile, (LPCSTR)pNext, cbLeft);
+        if (cbWritten == 0 || cbWritten == (UINT)HFILE_ERROR) return SettingsFileFailed(hFile);
+        pNext += cbWritten;
+        cbLeft -= cbWritten;
+    }
+    // A file system may report a failed write only when the file is closed.
+    if (_lclose(hFile) == HFILE_ERROR) return DV_ERR_NONSPECIFIC;
+    return DV_ERR_OK;
+}
+
 // GET loads and SET saves; GET wins when both bits are set. A missing board, a missing path or a
-// file that will not open still answers DV_ERR_OK with nothing done. Neither bit gives
-// DV_ERR_FLAGS.
+// file that will not open still answers DV_ERR_OK with nothing done. Once the file is open, a
+// failed read or an incomplete save answers DV_ERR_NONSPECIFIC, with the last error as the failed
+// call left it. Neither bit gives DV_ERR_FLAGS.
 DWORD dvmConfigureStorage(DWORD_PTR dwChannel, LPCSTR pszPath, LPARAM dwFlags) {
     if (dwFlags & VIDEO_CONFIGURE_GET) {
         if (pBoardInfo == NULL || pszPath == NULL) return DV_ERR_OK;
         HFILE hFile = _lopen(pszPath, OF_READ);
         if (hFile == HFILE_ERROR) return DV_ERR_OK;
-        BYTE image[sizeof(CONFIG_FORMAT) + sizeof(CONFIG_SOURCE) + sizeof(CONFIG_DISPLAY)];
-        UINT cbRead = _lread(hFile, image, (UINT)sizeof(image));  // reads up to the count or the end of the file
-        // A failed read counts as nothing read, so no settings change.
-        if (cbRead == (UINT)HFILE_ERROR) cbRead = 0;
-        _lclose(hFile);
-        LoadSettingsImage(image, cbRead);
-        return DV_ERR_OK;
+        return LoadSettingsFile(hFile);
     }
     if (dwFlags & VIDEO_CONFIGURE_SET) {
         if (pBoardInfo == NULL || pszPath == NULL) return DV_ERR_OK;
         HFILE hFile = _lopen(pszPath, OF_WRITE);
         if (hFile == HFILE_ERROR) return DV_ERR_OK;
-        // The whole records are written back to back, sizes and table address included; a load
-        // skips those fields.
-        _lwrite(hFile, (LPCSTR)&pBoardInfo->cfgFormat, sizeof(CONFIG_FORMAT));
-        _lwrite(hFile, (LPCSTR)&pBoardInfo->cfgSource, sizeof(CONFIG_SOURCE));
-        _lwrite(hFile, (LPCSTR)&pBoardInfo->cfgDisplay, sizeof(CONFIG_DISPLAY));
-        _lclose(hFile);
-        return DV_ERR_OK;
+        return SaveSettingsFile(hFile);
     }
     return DV_ERR_FLAGS;
 }
